The content and shop catalogue tests check that listed entries can be found, but not what a lookup just outside a page's index range returns. Pin that those lookups find no entry, so that a bad index cannot silently yield another entry's text.

As the header comment says, the first test compares the page's entry count with the table size and then checks each row. Every lookup there uses an index that the table lists, so nothing pins the answer for an index that no entry has. If `PageCatalog::entry` clamped its argument, or was off by one at either end, both the count and the rows could still be right. A caller with a bad index would then get a neighbouring entry and insert the wrong lines.

I want a separate test that walks `kPages` and looks up the two indices next to the valid range, expecting `nullptr` for both. The indices start at 0 and have no gaps, so the lower one is -1 and the upper one is the row count. Taking the upper index from `page.rows.size()` means that it follows the table when a row is added. Extending the row checks instead would mix two questions in one test, and extra table rows for absent entries would break the comparison of the table size with the entry count.

For `content.page` the row count is 28, so the new test expects `entry(28)` to be null and `entry(27)` to be present. For `shop.page` the corresponding indices are 11 and 10. Today, if `entry(28)` returned the last entry, the count check and the row checks would still pass; with the new test that result fails, and the message names the page and the index.

A null result proves little if the page loads empty, because then every index is absent. The test therefore first asserts that the last listed index does have an entry, which also pins the inner side of the upper boundary. `entry` takes a `qint16`, and both outside values fit in that type, so the cast does not change them. The header comment describes the tests in order, so it needs a sentence about this one.

@@ -2,7 +2,8 @@
  * Pins the exact content of the content and shop page resources as returned by PageCatalog::load.
  * One pair of tables gives, for every entry, its caption, the frame that holds it, its place in
  * that frame and how many lines it has; the first test compares the page's entry count with the
- * table size, then checks each row. A second table lists entries whose lines could be changed by a
+ * table size, then checks each row. The next test checks that the indices just before the first row
+ * and just after the last row have no entry. A second table lists entries whose lines could be changed by a
  * single character without anyone seeing it, and compares those lines whole. The last test checks
  * that hover tips appear on the listed entries and are empty on every other entry.
  */
@@ -119,6 +120,20 @@
     }
 }
 
+TEST(ContentShopCatalog, IndicesJustOutsideThePageHaveNoEntry)
+{
+    for (const PageEntries &page : kPages) {
+        const PageCatalog catalog = PageCatalog::load(QString::fromLatin1(page.file));
+        // Indices start at 0 and have no gaps, so the row count is the first index past the end:
+        // 28 for content.page and 11 for shop.page.
+        const int end = int(page.rows.size());
+        // Guards against an empty catalog, which would have no entry at any index.
+        ASSERT_NE(catalog.entry(qint16(end - 1)), nullptr) << page.file << " entry " << end - 1;
+        for (const int index : {-1, end})
+            EXPECT_EQ(catalog.entry(qint16(index)), nullptr) << page.file << " entry " << index;
+    }
+}
+
 // Entries whose lines are easy to get wrong by a character: blanks at either
 // end, quotes, full-width signs, a tag and its body sharing a line.
 struct ExactEntry {
